The colour wheel benchmark compares the wheel with BM_PlainPerPixelPeer, but that peer allocates and zero-fills a new pixel buffer on every iteration. The wheel's renderer can write into a buffer that already has the right size, so the gap between the two mixes buffer cost with colour arithmetic. We want the renderer and the plain peer each measured in both situations, with a kept buffer and with a new one, at sides 600 and 1200. BM_PlainPerPixelPeer should become the kept-buffer case, so its figures will no longer include allocation. Existing benchmark names and pixel counts must stay.

The peer gets its pixels from plainRaster, which constructs a std::vector<uint8_t> of dim * dim * 3 elements and returns it. BM_PlainPerPixelPeer calls it inside the timed loop and lets the result die at the end of each iteration. Every measured raster therefore pays for an allocation, a zero fill of the whole buffer, the colour arithmetic and a deallocation, and the reported time cannot tell these apart.

That matters because the wheel does not have to work that way. ColorWheel::renderRadialImage takes an optional spare buffer and writes into it when it has the right size, and updateImage probably passes the previous raster along for that reason. If so, BM_WheelRaster mostly times arithmetic while its peer times arithmetic plus memory work, and part of any advantage the wheel shows comes from the buffer and not from a faster colour function.

A concrete size shows what is at stake. For a radius of 299, dim is 598 and the raster holds 598 * 598 * 3 = 1,072,812 bytes. Today the peer allocates and zeroes those bytes on every iteration and then overwrites each of them. With a kept buffer it only overwrites them. For a radius of 599 the raster is 4,305,612 bytes, and an allocation of that size may well go back to the operating system each time, so the memory share need not even be constant between the two sizes.

The simplest fix would be to move the peer's buffer out of the loop and stop there. That makes the kept-buffer comparison fair, but it loses the other case, which is also real: a first render, or one at a new size, has no buffer that fits. I prefer to measure both situations for both implementations. The kept-buffer peer stays under the name BM_PlainPerPixelPeer, since it is the natural partner of a brightness drag, and the new-buffer peer becomes BM_PlainPerPixelPeerFresh.

On the wheel's side I call renderRadialImage directly instead of going through a view. BM_WheelRasterSpare hands over the same spare on every iteration, and BM_WheelRasterFresh hands over none, so these two differ in the buffer and in little else. I could try to force a new buffer through the view by resizing it, but that would bring layout into the timing and change the pixel count from one iteration to the next. BM_WheelRaster stays as it is, because it measures what the user's drag goes through.

The spare has to have exactly the size the renderer expects, otherwise it is ignored and the benchmark silently measures the wrong case. I do not want to repeat the size formula for that. Instead I render once before the loop and copy that raster into a new vector, so the spare's size comes from the renderer itself. The peer gets a similar untimed first call, which sizes its vector; after that, resize has nothing to do and the timed loop contains no allocation.

Both peers should share one transcription, so plainRaster will fill a vector supplied by the caller. This carries a small trap. The elements are uint8_t, and a store through that type may alias any object, including the vector's own data pointer. Indexing the vector through a reference could make the compiler reload that pointer after each store, which would slow the peer for a reason that has nothing to do with the colour function. I therefore read raster.data() once into a local pointer named pixels, and the stores in the loop can stay as they are written.

A kept buffer also gives the optimiser more freedom, since the next iteration overwrites everything the previous one wrote. DoNotOptimize on the data pointer makes the address escape, and I add benchmark::ClobberMemory() after it in both kept-buffer loops so that the stores count as observed. The new-buffer loops keep to DoNotOptimize alone, as the peer does today.

The rest of the setup stays comparable. The new functions alternate the brightness between 1.0 and 0.75 just as the peer does, and they report items with the same expression, so for a radius of 299 each iteration counts 598 * 598 = 357,604 pixels in every variant. All of them are registered with arguments 600 and 1200 in milliseconds. The existing names keep working in filters, but figures recorded earlier for BM_PlainPerPixelPeer should be compared with BM_PlainPerPixelPeerFresh, because that one still includes the memory cost. The comment at the top of the file has to mention the two situations, and I include <memory> for make_shared.

There is no check to pin down here beyond the program building and each benchmark running at both sizes. I would not assert a ratio between the variants, since it depends on the machine and the allocator. What is worth confirming by hand is that BM_WheelRasterSpare really writes into its spare, which can be seen by comparing image.pixels with spare in a debugger. If BM_WheelRaster then lands close to BM_WheelRasterSpare, that supports the assumption that a drag reuses its buffer.

@@ -1,5 +1,7 @@
 // The colour wheel's raster at the sizes a phone and a tablet show, beside a plain per-pixel
-// transcription of the colour function measured in the same run.
+// transcription of the colour function measured in the same run. Both are measured writing into
+// a buffer kept from one raster to the next and into a new buffer each time, so that the cost
+// of the memory can be told from the cost of the colours.
 
 #include "editors/ColorWheel.h"
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,10 +42,13 @@
     return (red | green << 8 | blue << 16) & 0xFFFFFF;
 }
 
-std::vector<uint8_t> plainRaster(float radius, float brightness)
+// Fills `raster`, which allocates only when it is too small. The local pointer spares the loop
+// from reading the vector again after every byte stored.
+void plainRaster(float radius, float brightness, std::vector<uint8_t>& raster)
 {
     int dim = static_cast<int>(2 * radius);
-    std::vector<uint8_t> pixels(static_cast<size_t>(dim) * dim * 3);
+    raster.resize(static_cast<size_t>(dim) * dim * 3);
+    uint8_t* pixels = raster.data();
     for (int y = 0; y < dim; ++y) {
         for (int x = 0; x < dim; ++x) {
             uint32_t c = plainColour(x, y, radius, brightness);
@@ -52,7 +58,6 @@
             pixels[at + 2] = c >> 16 & 0xFF;
         }
     }
-    return pixels;
 }
 
 // A side of N points gives the wheel a radius of N / 2 - 1, as its layout does.
@@ -74,12 +79,59 @@
     state.SetItemsProcessed(state.iterations() * int64_t(2 * radius) * int64_t(2 * radius));
 }
 
+// The renderer without the view, writing into one spare buffer of the right size.
+void BM_WheelRasterSpare(benchmark::State& state)
+{
+    float radius = radiusFor(state);
+    float brightness = 1.0f;
+    auto first = quindle::ColorWheel::renderRadialImage(radius, brightness);
+    auto spare = std::make_shared<std::vector<uint8_t>>(*first.pixels);
+    for (auto _ : state) {
+        auto image = quindle::ColorWheel::renderRadialImage(radius, brightness, spare);
+        benchmark::DoNotOptimize(image.pixels->data());
+        benchmark::ClobberMemory();
+        brightness = brightness == 1.0f ? 0.75f : 1.0f;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(2 * radius) * int64_t(2 * radius));
+}
+
+// The renderer without a spare, as when no earlier raster has the size.
+void BM_WheelRasterFresh(benchmark::State& state)
+{
+    float radius = radiusFor(state);
+    float brightness = 1.0f;
+    for (auto _ : state) {
+        auto image = quindle::ColorWheel::renderRadialImage(radius, brightness);
+        benchmark::DoNotOptimize(image.pixels->data());
+        brightness = brightness == 1.0f ? 0.75f : 1.0f;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(2 * radius) * int64_t(2 * radius));
+}
+
+// The peer with a kept buffer; the first call gives it its size before the timing starts.
 void BM_PlainPerPixelPeer(benchmark::State& state)
 {
     float radius = radiusFor(state);
     float brightness = 1.0f;
+    std::vector<uint8_t> pixels;
+    plainRaster(radius, brightness, pixels);
     for (auto _ : state) {
-        auto pixels = plainRaster(radius, brightness);
+        plainRaster(radius, brightness, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+        brightness = brightness == 1.0f ? 0.75f : 1.0f;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(2 * radius) * int64_t(2 * radius));
+}
+
+// The peer with a new buffer for every raster.
+void BM_PlainPerPixelPeerFresh(benchmark::State& state)
+{
+    float radius = radiusFor(state);
+    float brightness = 1.0f;
+    for (auto _ : state) {
+        std::vector<uint8_t> pixels;
+        plainRaster(radius, brightness, pixels);
         benchmark::DoNotOptimize(pixels.data());
         brightness = brightness == 1.0f ? 0.75f : 1.0f;
     }
@@ -87,7 +139,10 @@
 }
 
 BENCHMARK(BM_WheelRaster)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelRasterSpare)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPerPixelPeer)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelRasterFresh)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPerPixelPeerFresh)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
